The startup tests check the refusal of a second running copy in one situation: a version query, with the first copy known by an all-capitals path. Nothing there shows that a silent installation or a run without arguments is refused as well, that the letter case of the first copy's path makes no difference, or that a differently named installer may run beside it. A guard that is too narrow or too broad could pass unnoticed. Please cover these situations, checking status, standard output and log for each refusal, and check that a relaunched copy's version query prints nothing.

The present test of the second copy opens the mutex named by `moduleGuardName(u"\\INSTALLER.EXE")`, runs `installer.exe` once with `query_version_info silent_mode`, and expects status 1, the "running already" line followed by `kErrorLine`, and an empty log. It then shows that `dont_check_unique_instance` lets a run through, and that the query answers again once the handle is closed. Each check is sound, but the refusal itself rests on one argument list and one spelling of the path.

That leaves room for two opposite mistakes. A guard that is too narrow might be consulted only on the query's course, or might compare paths with their letter case, and the test would still pass. A guard that is too broad might use one name for every installer on the device, and the test would pass again, because no other executable ever runs while the mutex is held. The header describes the guard as belonging to the executable at a device path, with case ignored, so both directions are promised behaviour that deserves a check.

For the courses, I keep the mutex open and loop over three argument lists: the query, `silent_mode` alone, and no arguments at all. The last two matter most, since they ask for an installation rather than an answer. The header says that `run()` refuses a second copy and then runs `InitInstance`, so the refusal should not depend on the arguments. I leave out unparsable options: which of the two errors wins there is probably settled by the same order, but I would have to check it before pinning it.

Status 1 alone is weak evidence for those two runs, because a bare executable without a package probably ends with status 1 as well. The output and the log have to separate the cases. Take `silent_mode` while the mutex is held: the present lines never try it, whereas the new loop expects status 1, the text "Error - This installer is running already" followed by `kErrorLine`, and no log. If the guard were skipped on that course, the first output line would differ even though the status matched.

Those three expectations now apply in several tests, so I put them in one helper, `expectRefused`, instead of repeating them or checking only the status in the new cases. Its failures would all point at the same lines, so the loops add a `SCOPED_TRACE` where the arguments vary. Opening the mutex moves into `holdGuard`, which also checks that the handle is valid. Without that check, a mutex that failed to open would show up only as a puzzling run that was not refused.

The empty log needs some care. `SetupRun::log` is the newest application log of the device, not necessarily the log of that particular run. After any run that writes a log, a correct refusal would still carry the older text, and the check would fail for the wrong reason. Refused runs write none, so they can follow each other freely, but each refusal has to come before the first run that gets through on the same device. I state this at the helper, and the test with two executables follows that order.

For the spelling, I could compare two results of `moduleGuardName` directly, but that would test only the function and not whether the running installer uses the name it gives. Holding the mutex under `\installer.exe` and then under `\Installer.Exe`, and running the real process each time, covers both. With `\Installer.Exe` held, the present lines say nothing, because they only ever hold the capital spelling. The new lines expect the same refusal. Each handle closes at the end of its pass through the loop, and a final query has to answer, so a mutex left behind would be noticed.

For the opposite direction, I install the same program as `other.exe` on the device and hold only the guard of `installer.exe`. The first run, of `installer.exe`, must be refused, which proves that the guard is in force. The second, of `other.exe`, must end with the version status, print nothing and log its options line. Without the first run, a mutex that guarded nothing would make the second one pass trivially. Separate folders with equal file names would be another useful case, but `installSetup` is described as copying to `/<name>`, and whether it creates a folder still has to be checked.

The version status appears in more places now. At present it is written as `700 & 0xFF` in the query's own test and as 188 in the test of the second copy, with a comment tying the two together through "the next test". I give it one name, `kVersionStatus`, with the arithmetic beside it: 700 is 2 * 256 + 188, so the expected value stays 188 everywhere. I keep it a literal instead of computing it with `versionNumber` and `exitStatusOf`, because an expectation derived from the program's own functions would follow their mistakes.

The relaunched run keeps its place after the refusals, while the mutex is still open, and gains one check: its output must be empty. The status already shows that the query was answered, and the output check makes sure that the copy does not also print the refusal on its way through. The closing of the handle and the query after it stay as the proof that the mutex alone caused the refusals. As the tests now name `CString` themselves, I include its header directly.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "os/cstring.h"
 #include "os/device/handle.h"
 #include "os/device/named_objects.h"
 #include "tests/wizard/setup_process.h"
@@ -15,12 +16,30 @@
 namespace {
 
 constexpr char kErrorLine[] = "An error occurred during installation process.\n";
+// The version query answers 700, which is 2 * 256 + 188; the process status keeps the low eight
+// bits of it.
+constexpr int kVersionStatus = 188;
 
 // Matches a whole line exactly, so the text passed in must hold the complete line, asterisks and
 // all; a prefix finds nothing.
 bool hasLine(const std::string& log, const std::string& line) {
   auto lines = logLines(log);
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// What a first copy of the executable at the device path holds while it runs.
+os::UniqueHandle holdGuard(const CString& modulePath) {
+  os::UniqueHandle guard(os::createMutex(false, wizard::moduleGuardName(modulePath)));
+  EXPECT_TRUE(guard.valid());
+  return guard;
+}
+
+// A refused copy leaves no log. The log of a run is the newest one of the device, so this holds
+// only while no earlier run on the device has written one.
+void expectRefused(const SetupRun& run) {
+  EXPECT_EQ(1, run.status);
+  EXPECT_EQ(std::string("Error - This installer is running already\n") + kErrorLine, run.output);
+  EXPECT_EQ("", run.log);
 }
 
 TEST(StartupProcess, OptionsThatCannotBeParsedEndWithMinusOne) {
@@ -42,8 +61,7 @@
   TempDevice device;
   installSetup(device, "installer.exe");
   SetupRun run = runSetup(device, "installer.exe", {"query_version_info", "silent_mode"});
-  // 700 is 2 * 256 + 188, so the process reports 188, the number the next test compares with.
-  EXPECT_EQ(700 & 0xFF, run.status);
+  EXPECT_EQ(kVersionStatus, run.status);
   EXPECT_EQ("", run.output);
   auto lines = logLines(run.log);
   EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "Options: query_version_info silent_mode"));
@@ -52,22 +70,49 @@
 TEST(StartupProcess, SecondCopyOfTheSameExecutableDoesNotRun) {
   TempDevice device;
   installSetup(device, "installer.exe");
-  // What the first copy holds while it runs.
-  os::UniqueHandle firstCopy(os::createMutex(false, wizard::moduleGuardName(u"\\INSTALLER.EXE")));
-  // The open handle stands in for a running first copy, so it must stay open through this run and
+  // The open handle stands in for a running first copy, so it must stay open through these runs and
   // the relaunched one.
-  SetupRun second = runSetup(device, "installer.exe", {"query_version_info", "silent_mode"});
-  EXPECT_EQ(1, second.status);
-  EXPECT_EQ(std::string("Error - This installer is running already\n") + kErrorLine, second.output);
-  EXPECT_EQ("", second.log);
+  os::UniqueHandle firstCopy = holdGuard(u"\\INSTALLER.EXE");
+  // A query, a silent installation and the wizard: the refusal does not depend on the course.
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"query_version_info", "silent_mode"}, std::vector<std::string>{"silent_mode"},
+        std::vector<std::string>{}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    expectRefused(runSetup(device, "installer.exe", arguments));
+  }
   // Relaunched copies do not ask.
   SetupRun relaunched = runSetup(device, "installer.exe", {"query_version_info", "silent_mode", "dont_check_unique_instance"});
   // The mutex is still held here, so it is the option that lets this run through, not a free name.
-  EXPECT_EQ(188, relaunched.status);
+  EXPECT_EQ(kVersionStatus, relaunched.status);
+  EXPECT_EQ("", relaunched.output);
   firstCopy.reset();
-  // With the handle closed the plain query answers again, which ties the refusal above to the
+  // With the handle closed the plain query answers again, which ties the refusals above to the
   // mutex alone.
-  EXPECT_EQ(188, runSetup(device, "installer.exe", {"query_version_info", "silent_mode"}).status);
+  EXPECT_EQ(kVersionStatus, runSetup(device, "installer.exe", {"query_version_info", "silent_mode"}).status);
+}
+
+// The device's file names ignore case, so the spelling of the first copy's path does not matter.
+TEST(StartupProcess, SecondCopyIsRefusedForAnySpellingOfThePath) {
+  TempDevice device;
+  installSetup(device, "installer.exe");
+  for (const CString& modulePath : {CString(u"\\installer.exe"), CString(u"\\Installer.Exe")}) {
+    os::UniqueHandle firstCopy = holdGuard(modulePath);
+    expectRefused(runSetup(device, "installer.exe", {"query_version_info", "silent_mode"}));
+  }
+  EXPECT_EQ(kVersionStatus, runSetup(device, "installer.exe", {"query_version_info", "silent_mode"}).status);
+}
+
+TEST(StartupProcess, AnotherExecutableRunsBesideTheFirstCopy) {
+  TempDevice device;
+  installSetup(device, "installer.exe");
+  installSetup(device, "other.exe");
+  os::UniqueHandle firstCopy = holdGuard(u"\\INSTALLER.EXE");
+  // The refusal comes first, as the other executable leaves a log on the device.
+  expectRefused(runSetup(device, "installer.exe", {"query_version_info", "silent_mode"}));
+  SetupRun other = runSetup(device, "other.exe", {"query_version_info", "silent_mode"});
+  EXPECT_EQ(kVersionStatus, other.status);
+  EXPECT_EQ("", other.output);
+  EXPECT_TRUE(hasLine(other.log, "Options: query_version_info silent_mode")) << other.log;
 }
 
 // The bare executable, with or without the wizard: one line that says what
